The X11 code that asks the window manager for a window's frame spells out the same reply handling again and again. Each reply names its own deallocation function, and the two window property reads each repeat the request, the null and format checks, the cast and the length arithmetic, one in values and the other in bytes. Please bring the property reading together so that its rules stand in one place, and let replies free themselves without being told how. This is a pure cleanup: frame margins, requests sent and window placement must stay as they are.

Four functions here receive a reply from xcb: atomNamed, managerSupports, frameExtentsOf and askManager. Each wraps the reply in a ReplyPointer, whose deleter type is decltype(&std::free). A function pointer has no useful default, so every construction has to pass &std::free as a second argument. The alias therefore promises ownership, but each call site still has to supply the deallocation function.

The larger repetition is between managerSupports and frameExtentsOf. Both call xcb_get_property with offset 0, wait for the reply, reject a null reply or a format other than 32, cast the value pointer and interpret xcb_get_property_value_length. They differ only in the window, the property, the type, the maximum length and what they do with the values. They also express the length differently: managerSupports divides the byte length by 4 to get a count, while frameExtentsOf compares the byte length with 16. A reader has to work out that these are the same rule.

I want one function, propertyValues, that returns the 32-bit values of a window property as a std::vector<uint32_t>. It takes the connection, window, property, type and a limit on the number of values. A null reply or a format other than 32 gives an empty vector. The limit goes straight to xcb as the length argument, because xcb counts that length in 4-byte units and each value occupies exactly one. The comment about bytes and values then belongs in this function only.

I considered a smaller helper that only sends the request and returns the ReplyPointer. It would shorten the calls, but the format check, the cast and the length arithmetic would stay in both callers, and those are the parts that are easy to get wrong. A std::span over the reply would avoid a copy, but the reply is freed when the helper returns, so the span would dangle unless the reply travelled with it. The copy is small: at most 4096 values for the supported list and at most four for the extents, next to a server round trip in both cases.

For ownership, a small ReplyDeleter struct whose call operator runs std::free is enough. It is default constructible, so a ReplyPointer can be built from the raw reply alone, and the second argument disappears from atomNamed and from the geometry request in askManager as well. The alternative is a factory function that supplies &std::free, but that adds a second way to build the same pointer. unique_ptr does not call its deleter for a null pointer, so a failed request is still handled as it is today.

Take a root window whose _NET_SUPPORTED property holds 48 bytes in format 32. Today managerSupports computes a count of 12 and searches that many atoms from the raw pointer. With propertyValues it receives a vector of 12 values and searches from begin to end. When the property is unset, the format check makes it return false today; the vector is then empty, std::find returns end, and the answer is still false. The explicit early return in managerSupports is no longer needed.

For the extents, take a property with the values 4, 4, 24, 4 in the order left, right, top, bottom. The byte length is 16 today, so the four values are returned; the vector will have size 4 and give the same array. If a property holds only two values, the byte length is 8 and the result is std::nullopt today; the vector will have size 2 and the result is again std::nullopt. Comparing the size with 4 is equivalent to comparing the length with 16, because in format 32 the byte length is always a multiple of 4.

The case to be careful about is a property of a different type from the one requested. The X server then reports the actual type and format but sends no value bytes. If that format is 32, the check passes, the length is 0 and the vector is empty. The supported list is then treated as lacking the feature and the extents as not yet known, exactly as the present length handling does.

The order of requests also has to hold. managerSupports still resolves the _NET_SUPPORTED atom before it reads the property, and it still asks for XCB_ATOM_ATOM with a limit of 4096. frameExtentsOf still asks for XCB_ATOM_CARDINAL with a limit of 4. The signatures of both functions stay the same, so askManager needs only its geometry pointer adjusted. Beyond that I need <vector> for the new return type, and <cstdlib> because the deleter calls std::free by name.

The dialogs and the main window reach this code through centreOver and centreOnScreen, and they should get the same frame as before. The existing checks on centredTopLeft and centredClientArea cover the arithmetic rather than the X11 exchange, so they should pass unaffected. A test of this exchange would need a real X server; it should pin down that a full set of four extents is returned, that a shorter property is not, and that an absent _NET_SUPPORTED list counts as no support.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -36,46 +38,50 @@
 
 // xcb returns each reply in memory the caller must free; the deleter frees it on every return
 // path, the early ones included.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
 template <class Reply>
-using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+using ReplyPointer = std::unique_ptr<Reply, ReplyDeleter>;
 
 // Passing 0 as only_if_exists creates the atom on the server if it is missing; a failed request
 // gives a null reply and so XCB_ATOM_NONE.
 xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name) {
-    const ReplyPointer<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection,
-                              xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr),
-        &std::free);
+    const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The 32-bit values of a window property, at most `limit` of them. A property that is unset, of
+// another type or not of format 32 gives no values, and neither does a failed request.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, uint32_t limit) {
+    // The length argument counts 4-byte units, so one unit is one value.
+    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, and format 32 gives each value 4 of them: 48 bytes hold 12
+    // values.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(values, values + count);
+}
+
 // A root window with no _NET_SUPPORTED list, or one not of format 32, counts as not supporting the
-// feature; the length argument counts 4-byte units, so up to 4096 atoms are read.
+// feature; up to 4096 atoms are read.
 bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
     const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED");
-    const ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-                               nullptr),
-        &std::free);
-    if (!reply || reply->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, and format 32 gives each atom 4 of them: 48 bytes hold 12
-    // atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, feature) != atoms + count;
+    const auto atoms = propertyValues(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
 }
 
 // _NET_FRAME_EXTENTS: left, right, top, bottom.
 std::optional<std::array<uint32_t, 4>> frameExtentsOf(xcb_connection_t* connection, xcb_window_t window,
                                                       xcb_atom_t extents) {
-    const ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
-        &std::free);
-    // Only a full answer of four 32-bit values (16 bytes) counts; an unset property or any other
-    // shape means no frame yet, so the polling goes on.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto values = propertyValues(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    // Only a full answer of four values counts; an unset property or any other shape means no
+    // frame yet, so the polling goes on.
+    if (values.size() != 4) return std::nullopt;
     return std::array<uint32_t, 4>{values[0], values[1], values[2], values[3]};
 }
 
@@ -84,7 +90,7 @@
 // no wait.
 std::optional<std::array<uint32_t, 4>> askManager(xcb_connection_t* connection, xcb_window_t window) {
     const ReplyPointer<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!geometry) return std::nullopt;
     const xcb_atom_t extents = atomNamed(connection, "_NET_FRAME_EXTENTS");
     if (auto known = frameExtentsOf(connection, window, extents)) return known;
